The tests for reading the complement of "exécuter" reach the reader only by compiling a whole scenario. When one fails, nothing tells whether the complement was misread or whether the compiler lost or altered the reading on its way to the instruction. Please have the tests also check the reader by itself: that it gives the right parts for complements that name an action or a reaction, and that it finds nothing in the unreadable complements that the compiler test already reports as errors. The checks made through the compiler should stay as they are.

The opening comment of the file describes one path: from the scenario text to the compilation result, its first rule and that rule's first instruction, where the reading is an optional value. The reader is declared in compilateur/LectureExecution.hpp, which the file already includes, but on that path it is only exercised through the compiler. LectureExecution::lire takes a complement as a string_view and returns an std::optional<ExecutionLue>, so it needs neither a world nor a rule to be tested.

The cost appears when something breaks. If the complement "réaction de ceci à cela" came back with the wrong reaction, the compiler test would fail, but it would fail in the same way if the reader were right and the instruction analysis stored something else. The same holds for refusals: a missing error can come from a reader that is too lenient or from a compiler that drops the message. Calling the reader alone separates these causes.

I could call lire inside the existing loops, next to the compiler checks. I prefer separate tests, because a compilation problem can stop a loop that goes through the compiler before the reader is questioned. With separate tests, the test names alone give the diagnosis: if only the compiler test fails, the fault lies around the reader, and if both fail, the reader is the first suspect.

For the accepted complements I use a small table of complement and expected ExecutionLue. It covers an action without complement, with one special word, with a preposition before it, and with two words, then the reactions of ceci and cela alone and in both directions, each direction written with "à" and with "concernant". Some action rows are deliberately new combinations: "l’action mettre ceci dans cela" should give action, "mettre", "ceci" and "cela", which catches a reader that swaps the two words instead of keeping their order. "l’action prendre cela" should put "cela" in the first complement, because the fields named ceci and cela in ExecutionLue hold the first and second special words as written.

Today "l’action mettre ceci dans cela" is never given to lire directly by these tests. With the new test, the call must return a record equal to {action, "mettre", "ceci", "cela", ceci}. I compare the optional directly with the expected record: an empty optional is unequal to any ExecutionLue, so a complement that is not read fails its own case without dereferencing anything, and the loop goes on to the next row. The trailing ceci is the default reaction, which an action keeps.

For refusals, the compiler test holds a local list of four complements: "le plan", "réaction du garde", "la commande regarder" and "l’action 42". I want the reader to be tested on exactly these, so the list moves to namespace scope as complementsIllisibles and both tests loop over it. A second copy would drift: somebody would add an unreadable form to one and forget the other. The compiler test keeps its four values in the same order and still compiles each of them after "dire \"hop\"; exécuter ". For "l’action 42", the reader test simply expects lire to return no value, because the digits are not an infinitive.

I leave the quoted command out of the reader table on purpose. The compiler cuts sentences into parts and marks quoted text with its own placeholders, so the form in which a command's text reaches lire is probably not the raw quotes that an author types. Writing a raw-quoted row would pin down an assumption about the boundary between the two rather than the reading itself. The unquoted "la commande regarder" contains no quotes, so it has no such ambiguity and can be shared by both tests. I also write the action rows with the typographic apostrophe only, since that is how the reader's own header describes the form.

Two smaller things follow. The file names std::optional directly in the new accepted-complement test, so it should include <optional> itself instead of relying on another header. The opening comment also has to say that the reader is called alone, otherwise it would describe only half of the file. No production code changes, and no helper is needed from ScenarioEssai.hpp for the new tests, since they compile nothing.

What the new tests pin down is the contract stated by the header of lire: the parts of the complement, or nothing when it is none of the forms that "exécuter" takes. Message texts and line numbers remain the business of the compiler test, because they belong to the compiler and not to the reader. I still have to run the new rows against the present reader. I expect them to hold, since they combine forms that ExecutionLue and that header already describe.

@@ -3,12 +3,14 @@
  * compiler leaves on it, or the error it reports. The path goes from the scenario text to the
  * compilation result, its first rule and that rule's first instruction, where the reading is an
  * optional value. The complement is read at compile time, so an unreadable one appears among the
- * compilation errors with a line number.
+ * compilation errors with a line number. The reader is also called alone, on a complement without a
+ * scenario, so that a failure tells whether the reading or the compiler around it is at fault.
  */
 #include "compilateur/LectureExecution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 
 using enum SorteExecution;
 using enum ReactionExecutee;
+
+// Complements that take none of the forms of "exécuter": the reader finds nothing in them, and the
+// compiler reports each of them as an error.
+const std::vector<std::string> complementsIllisibles = {"le plan", "réaction du garde",
+                                                        "la commande regarder", "l’action 42"};
+
+TEST(LectureExecution, LeLecteurSeulRendLesPartiesDUneActionOuDUneReaction) {
+  struct Cas {
+    std::string complement;
+    ExecutionLue attendue;
+  };
+  // The complement is what follows "exécuter", without the verb or the closing period. The special
+  // words keep the order in which they are written, whichever of them comes first.
+  const std::vector<Cas> table = {
+      {"l’action sauter", {action, "sauter", {}, {}, ceci}},
+      {"l’action aller vers ceci", {action, "aller", "ceci", {}, ceci}},
+      {"l’action prendre cela", {action, "prendre", "cela", {}, ceci}},
+      {"l’action mettre ceci dans cela", {action, "mettre", "ceci", "cela", ceci}},
+      {"réaction de ceci", {reaction, "", {}, {}, ceci}},
+      {"réaction de cela", {reaction, "", {}, {}, cela}},
+      {"réaction de ceci à cela", {reaction, "", {}, {}, ceciACela}},
+      {"réaction de ceci concernant cela", {reaction, "", {}, {}, ceciACela}},
+      {"réaction de cela à ceci", {reaction, "", {}, {}, celaACeci}},
+      {"réaction de cela concernant ceci", {reaction, "", {}, {}, celaACeci}},
+  };
+  for (const auto& [complement, attendue] : table) {
+    SCOPED_TRACE(complement);
+    // An absent reading equals no record: it fails its own case and the loop goes on.
+    const std::optional<ExecutionLue> lue = LectureExecution::lire(complement);
+    EXPECT_EQ(lue, attendue);
+  }
+}
 
 TEST(LectureExecution, LeCompilateurLitLeComplementDansLInstruction) {
   struct Cas {
@@ -61,9 +95,7 @@
 }
 
 TEST(LectureExecution, UnComplementIlisibleEstUneErreurDuCompilateurAvecSaLigne) {
-  const std::vector<std::string> complements = {"le plan", "réaction du garde", "la commande regarder",
-                                                "l’action 42"};
-  for (const std::string& complement : complements) {
+  for (const std::string& complement : complementsIllisibles) {
     SCOPED_TRACE(complement);
     // Line 1 is the library switch: the rule is on line 4.
     const ResultatCompilation resultat = essai::compilerSansCommandesDeBase(
@@ -82,5 +114,13 @@
   }
 }
 
+// The same complements without the compiler: the error above comes from a reading that is absent.
+TEST(LectureExecution, LeLecteurSeulNeTrouveRienDansUnComplementIllisible) {
+  for (const std::string& complement : complementsIllisibles) {
+    SCOPED_TRACE(complement);
+    EXPECT_FALSE(LectureExecution::lire(complement).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace grivon
